The status indicator tests claim that the Spell and Grammar boxes stay off because their checking is still to come, yet they expect Spell on and Grammar on with a known server. Correct that description, and make failed tooltip-prefix and Spell box checks say what was actually found, so failures can be understood from the output.

The comment above TestIntegrationIndicators says that the Spell and Grammar boxes stay off and say so. The checks contradict it: the Spell box must be enabled and checked, and the Grammar box must be enabled and checked exactly when `on` is true. Anyone who trusts the comment would take a correct window for a broken one. The comment should state the rule that the checks enforce, including that it applies with a manuscript open.

The same test is also terse when it fails. The checks on the label text already use QVERIFY2 and pass the text along, but the tooltip prefix checks next to them use plain QVERIFY. If the label's tooltip were "LanguageTool missing" while `on` is false, the present line would report only the failed expression; with QVERIFY2 and `qPrintable(label->toolTip())` the output also contains "LanguageTool missing". The tooltip check after the reference manager quits has the same weakness and gets the same treatment. I follow the QVERIFY2 pattern because it is already in use here. Comparing whole tooltips with QCOMPARE would also print them, but I would have to guess the wording after the prefix.

The Spell check joins two conditions in one QVERIFY. If the box is enabled but cleared, the present failure names `spell->isEnabled() && spell->isChecked()` and leaves open which half is false. With two checks, the first passes and the second says that the Spell box is cleared. If the box is disabled, the first check stops the test function and says so. The Grammar checks can stay as they are, since QCOMPARE already prints the actual and expected values.

Nothing is loosened: the prefixes are the same, and the two Spell checks together require what the conjunction requires. The window needs no change, and no new test case is needed, because the existing assertions already pin down the behaviour that the corrected comment describes.

@@ -14,8 +14,9 @@
 using namespace larkspan;
 
 // The status bar's Zotero and LanguageTool indicators leave "Checking…" and
-// follow what is there; the Spell and Grammar boxes, whose checking is still
-// to come, stay off and say so.
+// follow what is there. With a manuscript open the Spell box is on whether or
+// not a grammar server is known, and the Grammar box is on exactly when one
+// is; the tooltips say what each box does or why it is unavailable.
 class TestIntegrationIndicators : public QObject, protected test::WindowFixture {
     Q_OBJECT
 private slots:
@@ -52,7 +53,8 @@
     // Zotero quits: the next probe turns the indicator off.
     zotero.reset();
     QTRY_VERIFY2(label->text().contains(OFF), qPrintable(label->text()));
-    QVERIFY(label->toolTip().startsWith(QStringLiteral("Zotero is not running (or its local API is off).")));
+    QVERIFY2(label->toolTip().startsWith(QStringLiteral("Zotero is not running (or its local API is off).")),
+             qPrintable(label->toolTip()));
 }
 
 void TestIntegrationIndicators::closingTheWindowDuringAProbeIsSafe() {
@@ -84,13 +86,15 @@
     createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
     auto *label = part<QLabel>(QStringLiteral("languageToolStatusLabel"));
     QVERIFY2(label->text().contains(on ? ON : OFF), qPrintable(label->text()));
-    QVERIFY(label->toolTip().startsWith(on ? QStringLiteral("LanguageTool detected")
-                                           : QStringLiteral("LanguageTool not detected.")));
+    QVERIFY2(label->toolTip().startsWith(on ? QStringLiteral("LanguageTool detected")
+                                            : QStringLiteral("LanguageTool not detected.")),
+             qPrintable(label->toolTip()));
     // With a manuscript open the Grammar box is usable exactly when an address
     // is known; Spell follows its dictionary, whatever the grammar server does.
     auto *spell = part<QCheckBox>(QStringLiteral("spellCheckBox"));
     auto *grammar = part<QCheckBox>(QStringLiteral("grammarCheckBox"));
-    QVERIFY(spell->isEnabled() && spell->isChecked());
+    QVERIFY2(spell->isEnabled(), "The Spell box is disabled although a manuscript is open.");
+    QVERIFY2(spell->isChecked(), "The Spell box is cleared although a manuscript is open.");
     QCOMPARE(grammar->isEnabled(), on);
     QCOMPARE(grammar->isChecked(), on);
     QCOMPARE(spell->toolTip(), QStringLiteral("Enable inline spell checking for this manuscript"));
